When the speech service refuses a request and closes the connection while the client is still sending, `recognize()` and `validateConfiguration()` report only that the send failed. The service's own answer, with its error code and payload, has already arrived but is never read, so a refused key or option looks like a network fault.

In that situation both operations should fail with the service's error, as they do when the refusal is read in the normal order, and the debug log should record it. If no refusal arrived before the connection ended, the send failure must still be reported as it is today.

Both one-shot operations alternate between sending and receiving in a fixed order. `validateImpl` sends the opening request and then reads one answer. `recognizeImpl` does the same, then sends every audio slice, and only after the last slice starts to read answers again. An error code from the server is therefore noticed only at the points where the code calls `receive()`.

The weakness is in what happens between those points. `WsConnection::send` fails when the connection is not open, and each send here is a bare `co_await guard.conn->send(...)`. If the server answers with an error code during the upload and then closes, the next send throws and the exception leaves the operation directly. The answer that explains the close is still waiting in the connection, and nothing reads it.

This matters because the two error types mean different things to the rest of the program. `ASRError` carries the server's code and payload, while `ASRConnectionError` covers transport trouble, which callers treat as not being an `ASRError`. A user whose key or options are refused may then be told about a broken connection and look in the wrong place. The key check is the worst place for this confusion, since its whole purpose is to tell those cases apart.

The connection already offers what I need. `receive()` documents that messages which arrived before a failure are delivered first, except after `cancel()`, and only then does it throw. So after a failed send I can keep calling `receive()` until it either yields an answer with a non-zero code or throws. No change to the connection class is required.

A concrete case: a WAV image of 20000 bytes with `kSliceBytes` at 6400 gives 4 slices, sent with sequences 2 to 5. Suppose the server answers with code 1001 after sequence 3 and closes, and the client sees the close before it sends sequence 4. Today that send throws, and the caller gets the send's failure with no trace of 1001. With the new behaviour the waiting answer is parsed, and the caller gets `ASRError::serverError` with code 1001 and its payload.

The opposite case must not move. If the same upload loses its connection after sequence 3 and no answer has arrived, `receive()` throws at once. The search then finds nothing, and I rethrow the original exception from the send. I keep it as a `std::exception_ptr`, so its type, kind and text are exactly what the caller sees today. The failure that `receive()` reports is dropped on purpose, because replacing the send's exception with it could change the error kind for a plain connection loss.

I considered reading answers concurrently with the upload, which would also let a refusal stop the upload while the connection stays open. That needs a second coroutine running beside the sender, rules for which of the two failures wins, and care about its lifetime when the operation ends early. The misreported error comes only from the failed send, so handling that moment is enough and leaves the order of sends and receives on a healthy connection as it is.

There is one trap in reading after a failure. If a send fails while the connection is still open, `receive()` could wait for an answer that never comes, and these operations have no time limit of their own. `findRefusal` therefore checks `isOpen()` first and gives up immediately on an open connection. On an ended one, every call either takes a message that is already there or throws, so the loop is finite.

Only a non-zero code counts as a refusal. An accepting answer may well have arrived before the connection was lost, and a damaged frame with code 0 does not say why it was lost, so both are passed over. I also do not accept an early final text in this situation, because part of the audio was never sent and the result would be presented as complete when it is not. For a refusal whose payload is damaged, the code is still enough, which matches how the ordinary checks rank the code above the frame's problem.

Cancellation needs no special treatment. After `cancel()` a pending send fails with the cancelled error, the connection is no longer open, and `receive()` does not deliver older messages. The search comes back empty and the cancelled error is rethrown, so a caller that enforces its own time limit through `cancel()` still sees what it expects.

The language shapes the code a little: `co_await` is not permitted inside a catch handler. `sendFrame` therefore stores the exception in the handler and does the asynchronous search after it. The steps are free coroutines that take the connection pointer and their data by value. Member coroutines of some exchange object on the operation's frame would read `this` after a suspension, which is unsafe if the operation is destroyed meanwhile. The guard in the operation's frame remains the one that closes the connection.

All three sends need the same protection, so I route them through one function instead of repeating the try block. The opening request and its answer are handled in nearly the same way by both operations, and that becomes one step that returns the parsed answer. `recognizeImpl` can then still log that answer before it judges it, and the key check still does not. The compression failures keep their texts, "request could not be compressed" and "audio could not be compressed", because the shared function builds them from a short label.

The check of an answer also becomes one function, which looks at the code first and at the frame's problem second. In the answer loop this is equivalent to the present pair of conditions. There a problem counts only with code 0, and a non-zero code throws after `finalText` has been assigned, but that value is lost with the exception anyway. The loop still logs the answer before the check, so the answer that ends the operation stays in the log.

Tests should use a server that sends an error frame and closes right after the handshake, and another that does so after a few audio frames. Each must give `serverError` with the right code even when the client is still sending. A third server that closes partway through without an answer should still give the failure of today. Whether a close is noticed during the upload probably depends on when the event loop runs between sends, so the image should be long, and the assertion should be on the error and not on how many slices went out.

@@ -5,7 +5,9 @@
  * shared state weakly and so do not depend on the client object after a suspension. That shared
  * state records the connections, and both cancel() and its own destruction end them. Failures come
  * out as ASRError for keys, audio, address and server codes, and as ASRConnectionError for
- * transport and unreadable frames.
+ * transport and unreadable frames. A server code takes precedence over a failed send: when the
+ * connection ends while an operation is still sending, the answers that arrived before are read
+ * first, and a refusal among them is what the caller gets.
  */
 #include "asr/doubao_asr_client.h"
 
@@ -22,6 +24,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <exception>
 
 Q_LOGGING_CATEGORY(lcDoubaoASR, "com.brightmoor.KestreliaHost.ASR")
 
@@ -61,7 +64,8 @@
     doubao::Endpoints endpoints;
 };
 
-// Closes the operation's connection on every way out.
+// Closes the operation's connection on every way out. The steps an operation awaits hold pointers
+// of their own, which keep the object alive but leave the closing to this guard.
 struct CancelOnExit {
     // Null until the connection is open, so leaving earlier cancels nothing. The guard lives in
     // the coroutine's frame, so it also acts when a suspended operation is destroyed.
@@ -105,6 +109,14 @@
 [[noreturn]] void throwMalformed(const doubao::ASRResponse& r) {
     throw ASRConnectionError(ASRConnectionError::Kind::malformedFrame,
                              std::string("malformed server frame: ") + doubao::describe(r.problem));
+}
+
+// Returns only for an answer with code 0 in a readable frame. The server's code is looked at
+// before the frame's problem, so a refusal with a damaged payload is still reported as the
+// server's error.
+void requireAccepted(const doubao::ASRResponse& r) {
+    if (r.code != 0) throw ASRError::serverError(r.code, r.json);
+    if (r.problem != doubao::FrameProblem::none) throwMalformed(r);
 }
 
 }  // namespace
@@ -216,71 +228,114 @@
     co_return conn;
 }
 
+// Looks for a refusal among the answers that arrived before the connection ended. Only the
+// server's code counts: an accepting answer, or a damaged one with code 0, does not say why the
+// connection ended and is passed over.
+QCoro::Task<std::optional<doubao::ASRResponse>> findRefusal(std::shared_ptr<WsConnection> conn) {
+    std::optional<doubao::ASRResponse> refusal;
+    // On an open connection receive() could wait for an answer that never comes, and the caller
+    // already has a failure to report.
+    if (conn->isOpen()) co_return refusal;
+    try {
+        while (!refusal) {
+            const std::string message = co_await conn->receive();
+            auto r = DoubaoASRClient::parseResponse(message);
+            if (r.code != 0) refusal = std::move(r);
+        }
+    } catch (const std::exception&) {
+        // Nothing is left to read; the caller reports the failure of its send.
+    }
+    co_return refusal;
+}
+
+// Sends one frame; `what` names its content in messages. A server that refuses a request may
+// close the connection before the client has sent everything. The send then fails although the
+// reason has already arrived, so that reason is looked for before the failure is passed on.
+QCoro::Task<void> sendFrame(std::shared_ptr<WsConnection> conn, std::optional<std::string> frame,
+                            std::string what) {
+    if (!frame)
+        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, what + " could not be compressed");
+    // A handler cannot contain co_await, so the failure is kept and dealt with after it.
+    std::exception_ptr failure;
+    try {
+        co_await conn->send(std::move(*frame));
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
+    if (!failure) co_return;
+
+    const auto refusal = co_await findRefusal(conn);
+    // Without a refusal the caller gets the send's own failure, a cancellation included.
+    if (!refusal) std::rethrow_exception(failure);
+    debugLog("[ASR refused] sending=" + what + " code=" + std::to_string(refusal->code) +
+             " payload=" + asrlog::payloadText(refusal->json, 300));
+    throw ASRError::serverError(refusal->code, refusal->json);
+}
+
+// Sends the opening request and reads its answer. The answer is returned unchecked, so that the
+// caller can log it before requireAccepted() throws.
+QCoro::Task<doubao::ASRResponse> exchangeOpening(std::shared_ptr<WsConnection> conn,
+                                                 doubao::RequestOptions options) {
+    auto frame = doubao::buildFullClientRequest(1, "wav", options);
+    co_await sendFrame(conn, std::move(frame), "request");
+    const std::string message = co_await conn->receive();
+    co_return DoubaoASRClient::parseResponse(message);
+}
+
 // Tries the keys and options without audio: it sends the opening request and reads one answer. A
 // normal return means code 0 in a readable frame; anything else throws.
 QCoro::Task<void> validateImpl(std::weak_ptr<DoubaoClientShared> shared, Snapshot s) {
     checkKeyValues(s.appKey, s.accessKey);
     CancelOnExit guard;
     guard.conn = co_await openConnection(shared, s.endpoints.oneShot, s.appKey, s.accessKey);
-    auto frame = doubao::buildFullClientRequest(1, "wav", s.options);
-    if (!frame)
-        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "request could not be compressed");
-    co_await guard.conn->send(std::move(*frame));
-    const std::string message = co_await guard.conn->receive();
-    const auto r = DoubaoASRClient::parseResponse(message);
-    // The server's code is looked at before the frame's problem, so a refusal with a damaged
-    // payload is still reported as the server's error.
-    if (r.code != 0) throw ASRError::serverError(r.code, r.json);
-    if (r.problem != doubao::FrameProblem::none) throwMalformed(r);
-}
-
-QCoro::Task<std::string> recognizeImpl(std::weak_ptr<DoubaoClientShared> shared, Snapshot s,
-                                       std::string wav) {
-    checkKeyValues(s.appKey, s.accessKey);
-    // A plain WAV header takes 44 bytes, so an image of that size or less holds no samples.
-    if (wav.size() <= 44) throw ASRError(ASRError::Kind::invalidAudio);
-
-    // Rounds up: exactly two slices' worth of bytes gives 2, one byte more gives 3. The size check
-    // above makes this at least 1, so a frame marked last is always among those sent.
-    const std::size_t slices = (wav.size() + DoubaoASRClient::kSliceBytes - 1) / DoubaoASRClient::kSliceBytes;
-    qCInfo(lcDoubaoASR, "ASR start: WAV=%ld bytes, %ld segments", static_cast<long>(wav.size()),
-           static_cast<long>(slices));
-
-    // Taken before connecting, so totalMs includes wsReadyMs.
-    const MonoTime start = Clock::instance().monotonic();
-    CancelOnExit guard;
-    guard.conn = co_await openConnection(shared, s.endpoints.oneShot, s.appKey, s.accessKey);
-    const long long wsReadyMs = millisSince(start);
-
-    auto request = doubao::buildFullClientRequest(1, "wav", s.options);
-    if (!request)
-        throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "request could not be compressed");
-    co_await guard.conn->send(std::move(*request));
-    {
-        // The answer to the opening request is awaited before any audio is sent, so refused keys
-        // or options end the operation here.
-        const std::string message = co_await guard.conn->receive();
-        const auto r = DoubaoASRClient::parseResponse(message);
-        debugLog("[ASR config] code=" + std::to_string(r.code) +
-                 " payload=" + asrlog::payloadText(r.json, 300));
-        if (r.code != 0) throw ASRError::serverError(r.code, r.json);
-        if (r.problem != doubao::FrameProblem::none) throwMalformed(r);
-    }
-
+    const auto r = co_await exchangeOpening(guard.conn, s.options);
+    requireAccepted(r);
+}
+
+// Sends the whole image as `slices` audio frames, the last of them marked as such.
+QCoro::Task<void> uploadAudio(std::shared_ptr<WsConnection> conn, std::string wav, std::size_t slices) {
     for (std::size_t k = 0; k < slices; ++k) {
         const std::size_t from = k * DoubaoASRClient::kSliceBytes;
-        // The view borrows from `wav`, which the coroutine owns by value, so it stays valid across
-        // the sends. The last slice may be shorter than the others.
+        // The view borrows from `wav`, which this coroutine owns by value, so it stays valid
+        // across the sends. The last slice may be shorter than the others.
         const std::string_view slice =
             std::string_view(wav).substr(from, std::min(DoubaoASRClient::kSliceBytes, wav.size() - from));
         const bool last = k + 1 == slices;
         // The opening request used sequence 1, so audio starts at 2: three slices go out as 2, 3
         // and 4, and only 4 is marked last.
         auto frame = doubao::buildAudioRequest(static_cast<std::int32_t>(2 + k), slice, last);
-        if (!frame)
-            throw ASRConnectionError(ASRConnectionError::Kind::sendFailed, "audio could not be compressed");
-        co_await guard.conn->send(std::move(*frame));
-    }
+        co_await sendFrame(conn, std::move(frame), "audio");
+    }
+}
+
+QCoro::Task<std::string> recognizeImpl(std::weak_ptr<DoubaoClientShared> shared, Snapshot s,
+                                       std::string wav) {
+    checkKeyValues(s.appKey, s.accessKey);
+    // A plain WAV header takes 44 bytes, so an image of that size or less holds no samples.
+    if (wav.size() <= 44) throw ASRError(ASRError::Kind::invalidAudio);
+
+    // Rounds up: exactly two slices' worth of bytes gives 2, one byte more gives 3. The size check
+    // above makes this at least 1, so a frame marked last is always among those sent.
+    const std::size_t slices = (wav.size() + DoubaoASRClient::kSliceBytes - 1) / DoubaoASRClient::kSliceBytes;
+    qCInfo(lcDoubaoASR, "ASR start: WAV=%ld bytes, %ld segments", static_cast<long>(wav.size()),
+           static_cast<long>(slices));
+
+    // Taken before connecting, so totalMs includes wsReadyMs.
+    const MonoTime start = Clock::instance().monotonic();
+    CancelOnExit guard;
+    guard.conn = co_await openConnection(shared, s.endpoints.oneShot, s.appKey, s.accessKey);
+    const long long wsReadyMs = millisSince(start);
+
+    {
+        // The answer to the opening request is awaited before any audio is sent, so refused keys
+        // or options end the operation here.
+        const auto r = co_await exchangeOpening(guard.conn, s.options);
+        debugLog("[ASR config] code=" + std::to_string(r.code) +
+                 " payload=" + asrlog::payloadText(r.json, 300));
+        requireAccepted(r);
+    }
+
+    co_await uploadAudio(guard.conn, std::move(wav), slices);
 
     std::string finalText;
     for (;;) {
@@ -290,13 +345,12 @@
         debugLog("[ASR resp] code=" + std::to_string(r.code) + " isLast=" + (r.isLast ? "true" : "false") +
                  " seq=" + std::to_string(r.sequence) + " text='" + (text ? *text : std::string("<nil>")) +
                  "' payload=" + asrlog::payloadText(r.json, 500));
-        // Here a frame problem counts only with code 0; with another code the server's error is
-        // thrown below, after the answer has been logged.
-        if (r.code == 0 && r.problem != doubao::FrameProblem::none) throwMalformed(r);
+        // Checked only after the answer has been logged, so the log also holds the answer that
+        // makes the operation fail.
+        requireAccepted(r);
         // Each text replaces the one before and is not appended, and an answer without text leaves
         // the earlier one standing.
         if (text) finalText = *text;
-        if (r.code != 0) throw ASRError::serverError(r.code, r.json);
         // No time limit applies in this loop: it ends with the last answer or with an exception. A
         // caller that wants a limit ends the wait through cancel().
         if (r.isLast) break;
